While the filter is typed, the arrows, PgUp, PgDn, Home and End do nothing. You must press Enter before you can walk the narrowed rows. Let those keys move the selection during filter typing just as they do in the list, keeping the typed text, so that a device can be found in one go.

Correcting a line is also slow, because Backspace takes one character at a time. On every line typed on the message line, Ctrl-W should erase the last word and Ctrl-U the whole text, with the filter following. Esc, Enter, the length limits and the messages stay as they are.

The need comes from how `EditKey` treats a key that is neither Esc, Enter nor Backspace. It accepts the key only when `iKey >= ' ' && iKey < kKeyUp`, and every other key falls through without effect. The arrows and page keys are numbered from `kKeyUp` upwards, so they are dropped while any line is open. Control characters such as Ctrl-W (23) and Ctrl-U (21) lie below the space and are dropped too.

For a command or a password, ignoring the arrows is reasonable, because there is nothing to move through. For the filter it is awkward. `m_sFilter` is copied from `m_sInput` after each key, so the list already narrows while the user types, yet the narrowed rows cannot be walked until Enter closes the line. The natural sequence of typing a few letters, pressing Down and then pressing Space needs an extra Enter in the middle.

The list's own motion code sits inside the `switch` in `ScreenViewKey`: six cases that call `Move` with one row, one page or `kFarAway`, plus the page step computed just above them. Copying those cases into the editor would create two definitions of a page step that could drift apart. I prefer to lift them into one helper, `MoveBy`, which takes a `ScreenAction` and reports whether that action was a motion. The list calls it before its remaining cases, and the editor calls it for the filter.

The editor has to be careful about which keys it passes on. The key table may well bind ordinary letters to motions as second keys, and a letter typed into a filter must remain text. So only codes from `kKeyUp` upwards go to `ScreenActionOf`, and everything between the space and `kKeyUp` is still typed. Left and Right have actions too, but `MoveBy` answers false for anything that is not a motion and changes nothing, so these two keys keep having no effect while a filter is typed.

Take three rows in display order, Hall Lamp, Desk Fan and Kitchen Lamp, with Hall Lamp selected and "lamp" typed into the filter. Today Down matches none of the branches in `EditKey`, so the selection stays on Hall Lamp. With the new lines Down becomes `ScreenAction::kUp`'s counterpart `kDown`, `MoveBy` calls `Move` with 1, and the selection goes to Kitchen Lamp, because stepping passes over rows the filter hides. The text "lamp" is still in `m_sInput` and the line is still open.

Esc then has a pleasant consequence that needs no extra code. It clears the filter and ends the line, as it does now, but it does not touch the selection. The user gets the whole list back with Kitchen Lamp still selected, which makes the filter usable as a plain search. Enter keeps the filter and the selection together.

The page keys need the number of body rows, which `EditKey` does not receive today. `ScreenViewKey` already has both the model and `iPageRows`, and the screen state passes them on every key, so handing them on is enough and no public signature changes. With 20 body rows, PgDn moves 19 rows while the filter is typed, exactly as in the list, and a page of one row or fewer still moves one.

For corrections, Ctrl-W and Ctrl-U are the usual terminal keys for erasing a word and a line, so I take those rather than inventing others. They belong to every input, including the password, where the user types blind and starting over is the common wish. I keep their codes as constants in this file, since they have a meaning only to the line editor and are not actions of the list or the pages. The terminal side probably delivers them as plain character codes, as it does Ctrl-L, but this deserves a check by hand.

The word rule should be the simple one: drop trailing spaces, then drop everything back to the space before. From "12 dim 50" Ctrl-W leaves "12 dim ", and a second press leaves "12 ". Today both presses leave "12 dim 50" untouched. A text of spaces alone becomes empty. Working on bytes is safe here, because the space byte never occurs inside a multi-byte UTF-8 character, so the cut always lands on a character boundary.

When the filter is being typed, both erasing keys must also change the list. The copy from `m_sInput` to `m_sFilter` at the end of `EditKey` already runs after any key that does not end the line, so I let the new branches reach it instead of returning early. Ctrl-U on a filter therefore shows every row again while the line stays open. A motion key reaches the copy too, but the two texts are already equal at that point, so it has no effect.

Adding these branches to `EditKey` as it stands would make a long function harder to follow. It already mixes four inputs with three ways of handling a key, and the wizard has its own early block that handles both Esc and Enter. I split it by what happens to the line: `CancelLine` for Esc, `EnterLine` for Enter, `EnterCommand` for the length check on a command, and `TypeCharacter` for adding text. `EndLine` closes the editor and hands back the text, so the clearing of `m_eInput` and `m_sInput` is written once.

That split must not alter any outcome. Esc on the wizard still counts as no and leaves the `:connect` hint, an answer starting with n or N does the same, and an empty answer still runs the wizard. Esc on a password still explains that the unit waits for one. An empty command still asks for nothing, a command over `kCommandLineMaxBytes` is still refused whole with the same shortened message, and an empty password is still sent as a password request.

One subtle point is the order inside `EnterLine`. The text must be taken out of the view before the request is built, because `EndLine` empties `m_sInput`. Returning the text by value from `EndLine` makes this hard to get wrong. The input kind likewise has to be read before `EndLine` resets it to `kNone`, which is why both `CancelLine` and `EnterLine` save it first.

Tests should pin the filter case first: type a filter that matches two of three rows, press Down, and check the selected id, the unchanged `m_sInput` and that `m_eInput` is still `kFilter`; then press Esc and check that the same device stays selected. Home, End and the page keys deserve one check each, and so does an arrow on a command line, which must leave the selection alone. For erasing, "12 dim 50" covers the word rule, a word with accented letters covers the byte cut, and Ctrl-U on a filter should empty `m_sFilter` as well. The existing Esc and Enter results for each input should be checked again, since their code moves.

@@ -1,5 +1,6 @@
 // The full-screen view's keys: moving the selection, the pages, the filter,
-// the line editor of the message line, and the device commands the keys
+// the line editor of the message line (the motion keys still move the
+// selection while the filter is typed), and the device commands the keys
 // stand for.
 #include "console/screen/screen_view.h"
 
@@ -13,6 +14,10 @@
 
 // The largest step a key asks for: far enough for any home.
 constexpr int kFarAway = 1 << 30;
+
+// Keys that only the line editor knows, by their character codes.
+constexpr int kKeyEraseLine = 21;  // Ctrl-U
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
 
 // Comparison is byte by byte through tolower, so only single-byte letters match across case;
 // multi-byte characters must match exactly. An empty part is found in any text. For example,
@@ -90,6 +95,27 @@
   Select(pView, Step(_Model, *pView, _Key, iSteps));
 }
 
+// Moves the selection as a motion key asks, in the list and while the filter
+// is typed. False, changing nothing, when eAction is not a motion.
+bool MoveBy(const ScreenModel& _Model, ScreenView* pView, ScreenAction eAction,
+            int iPageRows) {
+  // A page step is one row fewer than the page. For example, 20 body rows move 19, and a page of 1
+  // or fewer rows moves 1.
+  int iPage = iPageRows > 1 ? iPageRows - 1 : 1;
+  int iSteps = 0;
+  switch (eAction) {
+    case ScreenAction::kUp: iSteps = -1; break;
+    case ScreenAction::kDown: iSteps = 1; break;
+    case ScreenAction::kPageUp: iSteps = -iPage; break;
+    case ScreenAction::kPageDown: iSteps = iPage; break;
+    case ScreenAction::kFirst: iSteps = -kFarAway; break;
+    case ScreenAction::kLast: iSteps = kFarAway; break;
+    default: return false;
+  }
+  Move(_Model, pView, iSteps);
+  return true;
+}
+
 // The selected device, or null (with a message) when a scene or nothing is
 // selected.
 const ScreenDevice* SelectedDevice(const ScreenModel& _Model,
@@ -198,6 +224,19 @@
     pText->pop_back();
     if ((cLast & 0xC0) != 0x80) break;  // the first byte of a character
   }
+}
+
+// The spaces at the end go first, then the word before them; the space in front of that word stays.
+// For example, "12 dim 50" becomes "12 dim ", and then "12 ". A space byte is never part of a
+// multi-byte character, so no character is cut.
+void PopWord(std::string* pText) {
+  size_t iLast = pText->find_last_not_of(' ');
+  if (iLast == std::string::npos) {
+    pText->clear();
+    return;
+  }
+  size_t iSpace = pText->find_last_of(' ', iLast);
+  pText->erase(iSpace == std::string::npos ? 0 : iSpace + 1);
 }
 
 // UTF-8 encoding by code point range. For example, 0xE9 falls in the two-byte range: 0xC0 | (0xE9
@@ -221,71 +260,124 @@
   }
 }
 
+// Adds one character to the line being typed, when it fits.
+void TypeCharacter(ScreenView* pView, int iKey) {
+  // A command line holds what the console reads (one character more is
+  // taken, so Enter can refuse a line too long); the other inputs what an
+  // answer holds. A character that does not fit is not taken.
+  size_t iLimit = pView->m_eInput == ScreenInput::kCommand
+                      ? kCommandLineMaxBytes + 4
+                      : static_cast<size_t>(kAnswerBufferSize - 1);
+  // The character is added to a copy first. A multi-byte character that would pass the limit is
+  // then dropped whole, never cut into bytes.
+  std::string sInput = pView->m_sInput;
+  AppendCharacter(&sInput, iKey);
+  if (sInput.size() <= iLimit) pView->m_sInput = sInput;
+}
+
+// Closes the line editor and gives back the text typed.
+std::string EndLine(ScreenView* pView) {
+  std::string sLine;
+  sLine.swap(pView->m_sInput);
+  pView->m_eInput = ScreenInput::kNone;
+  return sLine;
+}
+
+void DeclineWizard(ScreenView* pView) {
+  pView->m_sMessage = "Type :connect to run the connection wizard later";
+}
+
+// Esc: the line is thrown away.
+void CancelLine(ScreenView* pView) {
+  ScreenInput eInput = pView->m_eInput;
+  EndLine(pView);
+  switch (eInput) {
+    // The filter follows each key typed, so it is cleared with its line. The selection stays on
+    // the row the motion keys chose.
+    case ScreenInput::kFilter:
+      pView->m_sFilter.clear();
+      break;
+    case ScreenInput::kPassword:
+      pView->m_sMessage = "No password given: the unit waits for one (: then "
+                          "any key asks again)";
+      break;
+    // Esc counts as no.
+    case ScreenInput::kWizard:
+      DeclineWizard(pView);
+      break;
+    default:
+      break;
+  }
+}
+
+// Enter on a command line: the command to run, or nothing when the line is
+// empty or too long.
+ScreenRequest EnterCommand(ScreenView* pView, const std::string& sLine) {
+  if (sLine.empty()) return ScreenRequest();
+  if (sLine.size() <= kCommandLineMaxBytes) return Command(sLine);
+  // Refused whole, as the console refuses it.
+  std::string sWhy = TooLongLineMessage(sLine.size());
+  // The list's message is cut to the text after its first space, without its last character.
+  pView->m_sMessage = sWhy.substr(sWhy.find(' ') + 1);
+  pView->m_sMessage.pop_back();
+  return ScreenRequest();
+}
+
+// Enter: the line is taken for what it was typed for.
+ScreenRequest EnterLine(ScreenView* pView) {
+  ScreenInput eInput = pView->m_eInput;
+  std::string sLine = EndLine(pView);
+  ScreenRequest _Request;
+  switch (eInput) {
+    case ScreenInput::kCommand:
+      return EnterCommand(pView, sLine);
+    case ScreenInput::kPassword:
+      _Request.m_eKind = ScreenRequest::kPassword;
+      _Request.m_sText = sLine;
+      break;
+    case ScreenInput::kWizard:
+      // As the plain console reads it: an answer that starts with n or N is
+      // no, any other (an empty one too) is yes.
+      if (!sLine.empty() && (sLine[0] == 'n' || sLine[0] == 'N')) {
+        DeclineWizard(pView);
+      } else {
+        _Request.m_eKind = ScreenRequest::kWizard;
+      }
+      break;
+    // Enter on the filter only ends the editing, and the filter keeps the text already copied into
+    // it.
+    default:
+      break;
+  }
+  return _Request;
+}
+
 // A key while a line is typed on the message line.
-ScreenRequest EditKey(ScreenView* pView, int iKey) {
+ScreenRequest EditKey(const ScreenModel& _Model, ScreenView* pView, int iKey,
+                      int iPageRows) {
   ScreenInput eInput = pView->m_eInput;
   ScreenRequest _Request;
-  // The wizard line is ended by Esc as well as Enter; Esc counts as no.
-  if (eInput == ScreenInput::kWizard && (iKey == kKeyEscape || iKey == '\n')) {
-    // As the plain console reads it: an answer that starts with n or N is
-    // no, any other (an empty one too) is yes.
-    char cFirst = pView->m_sInput.empty() ? '\0' : pView->m_sInput[0];
-    pView->m_eInput = ScreenInput::kNone;
-    pView->m_sInput.clear();
-    if (iKey == kKeyEscape || cFirst == 'n' || cFirst == 'N') {
-      pView->m_sMessage = "Type :connect to run the connection wizard later";
-    } else {
-      _Request.m_eKind = ScreenRequest::kWizard;
-    }
+  // Esc and Enter end the line, whatever it is typed for.
+  if (iKey == kKeyEscape) {
+    CancelLine(pView);
     return _Request;
   }
-  // Esc throws the line away. For the filter it also clears the filter itself, since the filter
-  // follows each key typed.
-  if (iKey == kKeyEscape) {
-    pView->m_eInput = ScreenInput::kNone;
-    pView->m_sInput.clear();
-    if (eInput == ScreenInput::kFilter) pView->m_sFilter.clear();
-    if (eInput == ScreenInput::kPassword) {
-      pView->m_sMessage = "No password given: the unit waits for one (: then "
-                          "any key asks again)";
-    }
-    return _Request;
-  }
-  if (iKey == '\n') {
-    pView->m_eInput = ScreenInput::kNone;
-    if (eInput == ScreenInput::kCommand &&
-        pView->m_sInput.size() > kCommandLineMaxBytes) {
-      // Refused whole, as the console refuses it.
-      std::string sWhy = TooLongLineMessage(pView->m_sInput.size());
-      // The list's message is cut to the text after its first space, without its last character.
-      pView->m_sMessage = sWhy.substr(sWhy.find(' ') + 1);
-      pView->m_sMessage.pop_back();
-    } else if (eInput == ScreenInput::kCommand && !pView->m_sInput.empty()) {
-      _Request = Command(pView->m_sInput);
-    } else if (eInput == ScreenInput::kPassword) {
-      _Request.m_eKind = ScreenRequest::kPassword;
-      _Request.m_sText = pView->m_sInput;
-    }
-    // Enter on the filter only ends the editing, and the filter keeps the text already copied into
-    // it.
-    pView->m_sInput.clear();
-    return _Request;
-  }
+  if (iKey == '\n') return EnterLine(pView);
   // Backspace removes a whole UTF-8 character, not a single byte.
   if (iKey == kKeyBackspace || iKey == '\b') {
     PopCharacter(&pView->m_sInput);
-  } else if (iKey >= ' ' && iKey < kKeyUp && iKey != kKeyBackspace) {
-    // A command line holds what the console reads (one character more is
-    // taken, so Enter can refuse a line too long); the other inputs what an
-    // answer holds. A character that does not fit is not taken.
-    size_t iLimit = eInput == ScreenInput::kCommand
-                        ? kCommandLineMaxBytes + 4
-                        : static_cast<size_t>(kAnswerBufferSize - 1);
-    // The character is added to a copy first. A multi-byte character that would pass the limit is
-    // then dropped whole, never cut into bytes.
-    std::string sInput = pView->m_sInput;
-    AppendCharacter(&sInput, iKey);
-    if (sInput.size() <= iLimit) pView->m_sInput = sInput;
+  } else if (iKey == kKeyEraseWord) {
+    PopWord(&pView->m_sInput);
+  } else if (iKey == kKeyEraseLine) {
+    pView->m_sInput.clear();
+  } else if (iKey >= kKeyUp) {
+    // Only the arrows and page keys are looked up as actions: a letter bound to one is text here.
+    // They walk the rows the filter leaves; on the other inputs they do nothing.
+    if (eInput == ScreenInput::kFilter) {
+      MoveBy(_Model, pView, ScreenActionOf(iKey), iPageRows);
+    }
+  } else if (iKey >= ' ') {
+    TypeCharacter(pView, iKey);
   }
   // The filter is updated on each key, including Backspace, so the list narrows while the text is
   // typed.
@@ -394,7 +486,9 @@
   // A resize key changes nothing in the view; the caller redraws on its own.
   if (iKey == kKeyResize) return ScreenRequest();
   // While a line is typed, every key goes to the editor, so q or / become text, not commands.
-  if (pView->m_eInput != ScreenInput::kNone) return EditKey(pView, iKey);
+  if (pView->m_eInput != ScreenInput::kNone) {
+    return EditKey(_Model, pView, iKey, iPageRows);
+  }
   ScreenAction eAction = ScreenActionOf(iKey);
   ScreenRequest _Request;
   // Quit, redraw and the command line work on every page, before the page decides the rest.
@@ -414,16 +508,8 @@
   if (pView->m_ePage != ScreenPage::kList) {
     return PageKey(_Model, pView, eAction, iPageRows);
   }
-  // In the list, a page step is one row fewer than the page. For example, 20 body rows move 19,
-  // and a page of 1 or fewer rows moves 1.
-  int iPage = iPageRows > 1 ? iPageRows - 1 : 1;
+  if (MoveBy(_Model, pView, eAction, iPageRows)) return _Request;
   switch (eAction) {
-    case ScreenAction::kUp: Move(_Model, pView, -1); break;
-    case ScreenAction::kDown: Move(_Model, pView, 1); break;
-    case ScreenAction::kPageUp: Move(_Model, pView, -iPage); break;
-    case ScreenAction::kPageDown: Move(_Model, pView, iPage); break;
-    case ScreenAction::kFirst: Move(_Model, pView, -kFarAway); break;
-    case ScreenAction::kLast: Move(_Model, pView, kFarAway); break;
     case ScreenAction::kToggle: return Toggle(_Model, pView);
     case ScreenAction::kDimUp: return Dim(_Model, pView, 10);
     case ScreenAction::kDimDown: return Dim(_Model, pView, -10);
